The settings panel tests would pass with a broken panel. The check that music switched back on starts "from the start of the piece" holds even if the music resumes where it stopped, because it has barely played by then. After several presses the marks are checked for one side only, or not at all. A panel that reads the stored switches only at its first opening would go unnoticed, and the sounds switch is not read back from the kept store at the end. Please make the tests catch these faults, without changing the panel.

The weakest check is the one labelled "from the start of the piece". It expects musicSource->time() to be below 0.1f after the music is switched off and on again. That only means something if the music was clearly past 0.1 seconds when it stopped, and in the present sequence it is not. The test asserts that the music is playing and then presses "bmg" at once.

The numbers show it. HomeScene steps one frame when it is built, and each Click steps one more, at 1/60 second per frame. At the first "bmg" press the music has therefore had at most two frames, about 0.033 seconds. If the second press resumed the piece instead of restarting it, the frame stepped by that press would bring time() to about 0.05, which still passes. With 30 extra frames before the first press, the music is about half a second in. A resumed piece would then read more than 0.5 and fail, while a restarted one reads about one frame.

I use Step(30) rather than Run(0.5). Run loops until game time has passed, so if the open panel ever paused the game, the test would hang instead of failing. Step counts frames and always returns. I also assert that time() exceeds 0.25f before the switch, so that the precondition is stated and a silent loss of it cannot make the later check empty again. This relies on the home piece being longer than about half a second, which is probably true of any menu music but rests on the clip itself.

The second gap is in the marks. The first test checks no mark after music is switched back on, and after the "sound" press it checks only that "soundOff" is shown. A panel that shows the off mark but forgets to hide the on mark passes. The second test has the mirror image: after the stray value is switched on, only "soundOn" is checked, and the music marks are not checked after the "bmg" press. The lines for the opening state already use the right form, one mark shown and the other not, so I repeat that form rather than add a helper.

The third gap concerns opening the panel. SettingManager promises to refresh its marks from the stored values whenever it is shown, yet the opening checks look at a panel being shown for the first time. An implementation that reads the switches once, when the panel first wakes, would satisfy them. The case needs a panel that has been opened and closed, with the stored values changed in between, so it gets a test of its own.

In that test a fresh HomeScene opens the panel with both switches on and closes it. DataManager::SET_BGM(0.5f) and SET_SOUNDFX(kOff) then change the store behind it. On reopening, both lines must show off; a panel with stale marks would still show on. The 0.5f also gives the music switch a stray value, which the second test gives only to sounds. Pressing "bmg" must then store kOn, and a further close and reopen must show music on and sounds off. Leaving the two lines in different states also catches a panel that mixes them up.

The last gap is the final read of the kept store. It checks BGM, which goes from 1.0f to kOn, but not SOUNDFX, which goes from 0.5f to kOn in the same scene. GET_SOUNDFX is checked right after the press, but nothing confirms the value once the scene is gone. I read it with the same -1.0f default, which matters because kOn is 0.0f: a missing key read with a default of zero would look like a switch that is on.

None of this needs a change to the panel or the scene helper, and no existing check is loosened. The new expectations follow from what the headers promise: a switch is on only at exactly 0, Play starts a clip from its beginning, and the marks are refreshed on every showing. I do not check whether the music plays right after the store is changed directly, because DataManager only stores the value and nothing promises that the sound follows it without a press.

@@ -24,6 +24,9 @@
   EXPECT_TRUE(s.Shown("bmgOn") && !s.Shown("bmgOff")) << "a fresh install has music on";
   EXPECT_TRUE(s.Shown("soundOn") && !s.Shown("soundOff"));
   ASSERT_TRUE(s.MusicPlaying());
+  // Far enough in that a piece resumed where it stopped cannot pass for a restarted one.
+  s.Step(30);
+  ASSERT_GT(SoundManager::ins->musicSource->time(), 0.25f);
 
   s.Click("bmg");
   EXPECT_FALSE(s.MusicPlaying());
@@ -33,10 +36,11 @@
   EXPECT_TRUE(s.MusicPlaying());
   EXPECT_LT(SoundManager::ins->musicSource->time(), 0.1f) << "from the start of the piece";
   EXPECT_EQ(DataManager::GET_BGM(), SettingManager::kOn);
+  EXPECT_TRUE(s.Shown("bmgOn") && !s.Shown("bmgOff"));
 
   s.Click("sound");
   EXPECT_EQ(DataManager::GET_SOUNDFX(), SettingManager::kOff);
-  EXPECT_TRUE(s.Shown("soundOff"));
+  EXPECT_TRUE(s.Shown("soundOff") && !s.Shown("soundOn"));
   const int before = ClickSounds(s);
   s.Click("saveBtn");
   EXPECT_EQ(s.Shown("popupSetting"), nullptr);
@@ -53,8 +57,9 @@
     EXPECT_TRUE(s.Shown("soundOff") && !s.Shown("soundOn"));
     s.Click("sound");
     EXPECT_EQ(DataManager::GET_SOUNDFX(), SettingManager::kOn) << "the first press turns it on";
-    EXPECT_TRUE(s.Shown("soundOn"));
+    EXPECT_TRUE(s.Shown("soundOn") && !s.Shown("soundOff"));
     s.Click("bmg");
+    EXPECT_TRUE(s.Shown("bmgOn") && !s.Shown("bmgOff"));
     EXPECT_TRUE(s.MusicPlaying()) << "the home music, though it never played";
     EXPECT_EQ(s.Events("music", "\"clip\":\"home\"").size(), 1u);
     const int before = ClickSounds(s);
@@ -62,6 +67,31 @@
     EXPECT_EQ(ClickSounds(s), before + 1);
   }
   EXPECT_EQ(stored->GetFloat(DataManager::BGM, -1.0f), SettingManager::kOn);
+  EXPECT_EQ(stored->GetFloat(DataManager::SOUNDFX, -1.0f), SettingManager::kOn);
+}
+
+TEST(SettingsPanel, ReopeningShowsWhatIsStoredByThen) {
+  HomeScene s;
+  s.Click("settingBtn");
+  ASSERT_TRUE(s.Shown("popupSetting"));
+  EXPECT_TRUE(s.Shown("bmgOn") && s.Shown("soundOn"));
+  s.Click("saveBtn");
+  ASSERT_EQ(s.Shown("popupSetting"), nullptr);
+
+  // Changed behind the closed panel, the music to a stray value.
+  DataManager::SET_BGM(0.5f);
+  DataManager::SET_SOUNDFX(SettingManager::kOff);
+  s.Click("settingBtn");
+  ASSERT_TRUE(s.Shown("popupSetting"));
+  EXPECT_TRUE(s.Shown("bmgOff") && !s.Shown("bmgOn")) << "not the marks of the first opening";
+  EXPECT_TRUE(s.Shown("soundOff") && !s.Shown("soundOn"));
+
+  s.Click("bmg");
+  EXPECT_EQ(DataManager::GET_BGM(), SettingManager::kOn);
+  s.Click("saveBtn");
+  s.Click("settingBtn");
+  EXPECT_TRUE(s.Shown("bmgOn") && !s.Shown("bmgOff"));
+  EXPECT_TRUE(s.Shown("soundOff") && !s.Shown("soundOn")) << "each line shows its own switch";
 }
 
 }  // namespace
